Several analysis page tests treat a run as finished as soon as the runner is not running. That is also true before a run starts, so the launch list and file panel test passes even if the page only queues the files and never analyses them. The drop test does not look at how its file ended. These tests should wait until the queued files have an outcome and check that outcome, with a useful message when the wait times out. Dropping a folder with more than one file should be covered too, so that a run which stops early is caught.

The weakness is in what these tests accept as the end of a run. The wait in `analysedCard`, the wait after the retry click, the one at the end of the drop test and both waits in the launch list test all poll `!m_view->runner().isRunning()`. That expression means "no run is active at this moment". It does not mean "a run took place and dealt with the files", and the tests read it as if it did.

The distinction matters because the running flag has the same value before a run and after it. `test::waitUntil` evaluates its condition before it enters the event loop, so a runner that has not started satisfies the wait immediately. The 30 s limit then protects nothing, because the wait never really happens.

The launch list test suffers most. Suppose the page puts `a.wav` and `b.wav` in the queue but never starts the runner. `items().size()` is 2, `isRunning()` is false, and the wait for the launch-list run returns true at once. If the panel then adds `c.wav` and `d.wav`, again without a run, the size exceeds 2, the last wait also passes, and what follows only collects each `item.input`. The test is green although no file was analysed.

`analysedCard` has a milder form of the same fault. It warns when the run did not start at once, and its comment says that the wait below still decides whether the run ended. With the present condition that is not true: in exactly the case the warning describes, the wait succeeds immediately and the function returns a card whose file is still pending. The caller then probably fails on some label text, which points away from the real cause.

The drop test does check `isRunning()` right after the drop, so a run that never starts is caught there. What it lacks is any look at the result. Once the flag goes back to false the test is over, so a dropped file whose analysis failed passes just as well as one that was analysed.

The runner already offers what a correct condition needs. `hasPending()` is public, and an item is pending exactly while its `succeeded` value is absent. I therefore want the wait to require three things together: the runner is idle, the queue holds the expected number of items, and none of them is pending. Before a run starts the last part is false, so the condition cannot be met too early.

The expected count belongs in the condition because an empty queue has no pending items either. Without the count, a page that dropped the files on the floor would satisfy the wait. With it, `queueWorkedOff(1)` on an empty queue keeps polling until the limit and then returns false. It also makes each call state how many files the test believes it handed over.

An alternative is to assert `isRunning()` before each wait, as the retry and drop tests do. That works directly after a click or a drop, but it is fragile for the launch list and the file panel, where the test only notices the queue change through polling and a very short run could in principle be over by then. It would also still say nothing about files left pending when a run ends early. Looking at the items avoids both problems.

To check results I want a small description of the queue, with one entry per file in queue order, such as `a.wav: pending`, `a.wav: analysed` or `a.wav: failed`. A `QStringList` compares well in `QCOMPARE`, and the same list can go into the warning that is logged on a timeout. In the broken launch list case above, that warning says that the runner is idle, that 2 files were expected, and that both `a.wav` and `b.wav` are pending, which leads straight to the cause.

For the launch list test the right outcome is failure, since the service is told to fail its jobs and the inputs are stubs. After the first wait I expect `a.wav: failed` and `b.wav: failed`, and after the panel all four files as failed. I do not compare the error text there, because this test is about each file being taken up by a run. With the same broken page as before, the first wait now returns false after 30 s instead of true at once.

The retry already proves that the run starts, so its gain is smaller. Its wait currently has the default limit of ten seconds, although it covers a fresh upload and a real analysis, for which the other waits allow 30 s. Using the shared wait gives it the same allowance. The limit only decides when a hung run is given up, and the new comparison with `a.wav: analysed` makes the result itself stricter than before.

In the drop test I add the outcome and the card's status line, so that both the runner and the page agree that `a.wav` was analysed. The two earlier drops in that test must leave the queue empty, and the count of 1 in the wait fits that: a file queued by mistake from one of them would make the size wrong.

Only single files are dropped and analysed in the drop test, so a run that stops after its first file would go unnoticed there. A folder with two real sine files covers that. Right after `handleDrop` both files should be pending, and at the end both should be analysed and the session count should read 2. If the runner stopped after `a.wav`, the old style of wait would pass, while the new one keeps `b.wav: pending` in view and fails. The order of the two names should follow the runner's sorted folder listing, which is worth keeping in mind if that ever changes.

Two things need care. A run that is stopped by the user leaves its file pending on purpose, so the new wait is wrong for such a case and its comment should say so. The description at the top of the tests also says that most checks wait on the running flag; that sentence has to say instead when a run counts as finished. Nothing in the application changes, and the early warning in `analysedCard` stays, because its comment becomes true with the new wait.

@@ -2,9 +2,10 @@
  * Exercises the analysis page as a user would, against a local service started once per run:
  * init() resets the server and gives each test a fresh temporary folder and session store, and the
  * test then signs in where needed, shows an AnalysisView and drives it through its runner, cards,
- * drop zone and file panels. Most checks wait on the runner's running flag or on visible widget
- * state rather than fixed delays. Server behaviour is steered per test with analysis modes,
- * injected faults and delays. cleanup() destroys the view before the store it was built on and
+ * drop zone and file panels. Most checks wait on the runner's state or on visible widget state
+ * rather than fixed delays; a run counts as finished once no queued file is pending any more.
+ * Server behaviour is steered per test with analysis modes, injected faults and delays.
+ * cleanup() destroys the view before the store it was built on and
  * restores the shared drop router and settings keys so no test sees another's leftovers.
  */
 #include "AnalysisTestUtil.h"
@@ -77,6 +78,35 @@
 
     QString statusText() { return child<ElidedLabel>("statusText")->fullText(); }
 
+    // "<file name>: pending", "...: analysed" or "...: failed" for each queued file, in queue order.
+    QStringList outcomes()
+    {
+        QStringList lines;
+        for (const AnalysisRunner::Item &item : m_view->runner().items()) {
+            const char *outcome = "pending";
+            if (!item.isPending())
+                outcome = *item.succeeded ? "analysed" : "failed";
+            lines << QStringLiteral("%1: %2").arg(item.fileName(), QLatin1String(outcome));
+        }
+        return lines;
+    }
+
+    // Waits until the runner is idle and the queue holds `files` items, none of them pending. The
+    // running flag alone would not do: it is also false before a run has started. Not for a run
+    // that is stopped, which leaves its file pending. On timeout it logs the queue and returns
+    // false, so callers check it.
+    bool queueWorkedOff(qsizetype files)
+    {
+        const AnalysisRunner &runner = m_view->runner();
+        const bool done = test::waitUntil(
+            [&] { return !runner.isRunning() && runner.items().size() == files && !runner.hasPending(); }, 30s);
+        if (!done) {
+            qWarning("queue not worked off after 30 s: runner %s, expected %d file(s), queued: %s",
+                     runner.isRunning() ? "running" : "idle", int(files), qPrintable(outcomes().join(", ")));
+        }
+        return done;
+    }
+
     // Null unless exactly one card exists, so a caller's QVERIFY(card) also catches extra cards.
     ItemCard *onlyCard()
     {
@@ -93,8 +123,9 @@
         // Only a warning: the wait below still decides whether the run ended.
         if (!m_view->runner().isRunning())
             qWarning("the run did not start at once");
-        // Gives up after 30 s and returns nullptr, which fails the caller's QVERIFY(card).
-        if (!test::waitUntil([&] { return !m_view->runner().isRunning(); }, 30s))
+        // Null when the file still has no outcome after 30 s, which fails the caller's
+        // QVERIFY(card).
+        if (!queueWorkedOff(1))
             return nullptr;
         return onlyCard();
     }
@@ -220,7 +251,8 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QVERIFY(m_view->runner().isRunning());
         QVERIFY(!retry->isEnabled());
-        QVERIFY(test::waitUntil([&] { return !m_view->runner().isRunning(); }));
+        QVERIFY(queueWorkedOff(1));
+        QCOMPARE(outcomes(), QStringList{"a.wav: analysed"});
         QCOMPARE(card->findChild<QLabel *>("itemStatus")->text(), QStringLiteral("✓ a.wav"));
         // Two uploads: the first run and the retry, since the failed job cannot be reused.
         QCOMPARE(m_server.count(QStringLiteral("POST /v1/uploads")), 2);
@@ -297,7 +329,27 @@
         QVERIFY(!zone->isDropping());
         QCOMPARE(m_view->runner().items().size(), 1);
         QVERIFY(m_view->runner().isRunning());
-        QVERIFY(test::waitUntil([&] { return !m_view->runner().isRunning(); }, 30s));
+        // The dropped file is really analysed, and its card says so.
+        QVERIFY(queueWorkedOff(1));
+        QCOMPARE(outcomes(), QStringList{"a.wav: analysed"});
+        ItemCard *card = onlyCard();
+        QVERIFY(card);
+        QCOMPARE(card->findChild<QLabel *>("itemStatus")->text(), QStringLiteral("✓ a.wav"));
+    }
+
+    // One run takes every file of the folder, not just the first.
+    void aDroppedFolderIsAnalysedToItsLastFile()
+    {
+        for (const char *name : {"a.wav", "b.wav"})
+            test::sineFile(m_files->filePath(name));
+        test::signIn(*m_store);
+        showView();
+        QVERIFY(m_view->handleDrop({QUrl::fromLocalFile(m_files->path())}));
+        // Nothing has come back from the service yet, so neither file has an outcome.
+        QCOMPARE(outcomes(), QStringList({"a.wav: pending", "b.wav: pending"}));
+        QVERIFY(queueWorkedOff(2));
+        QCOMPARE(outcomes(), QStringList({"a.wav: analysed", "b.wav: analysed"}));
+        QCOMPARE(child<QLabel>("analysedCount")->text(), QStringLiteral("Files analysed this session: 2"));
     }
 
     // The launch list queues its files; the file panel queues every file picked.
@@ -316,9 +368,10 @@
         showView();
         QVERIFY(test::waitUntil([&] { return !m_view->runner().items().isEmpty(); }));
         QCOMPARE(m_view->runner().items().size(), 2);
-        // The launch-list run must end before the panel is used, so the later count of more than
-        // two comes from the picked files.
-        QVERIFY(test::waitUntil([&] { return !m_view->runner().isRunning(); }, 30s));
+        // The launch list also starts a run, which takes both files. It must end before the panel
+        // is used, so the later count of more than two comes from the picked files.
+        QVERIFY(queueWorkedOff(2));
+        QCOMPARE(outcomes(), QStringList({"a.wav: failed", "b.wav: failed"}));
 
         QTest::mouseClick(child<QPushButton>("chooseFilesButton"), Qt::LeftButton);
         QFileDialog *dialog = openDialog("chooseFilesPanel");
@@ -328,7 +381,9 @@
         dialog->selectFile(QStringLiteral("\"c.wav\" \"d.wav\""));
         static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         QVERIFY(test::waitUntil([&] { return m_view->runner().items().size() > 2; }));
-        QVERIFY(test::waitUntil([&] { return !m_view->runner().isRunning(); }, 30s));
+        // The picked files get a run of their own.
+        QVERIFY(queueWorkedOff(4));
+        QCOMPARE(outcomes(), QStringList({"a.wav: failed", "b.wav: failed", "c.wav: failed", "d.wav: failed"}));
         QStringList queued;
         for (const AnalysisRunner::Item &item : m_view->runner().items())
             queued << item.input;
